Tidy up the Qt view of the error analysis form without changing how it behaves. The constructor opens with a long nested initialiser that mixes event handlers with widget creation, so it is hard to read. The casts to QTableView and PictureWidget sit far from the code that decides those types. The column fitting call is spelled out in three places with the same width table, and sync repeats the same compare-and-store steps for the table and the plot. Each of these should be stated once, so that a later change cannot miss a copy.

The view's constructor passes FormDialog a braced Model written directly in the base initialiser. It holds the controls, the window, the name, three lambdas that forward Click, SelectOption and Change, and a fourth lambda that decides which controls get a special widget. That last lambda is real logic: a Table control becomes a QTableView, a control whose design has canvas set becomes a PictureWidget, and anything else returns nullptr. A reader has to get through all of it before reaching the body, where the table is actually set up.

The types chosen in that lambda are relied on elsewhere. The constructor body casts widget(form.groupTable.name()) to QTableView*, and setZoom casts widget(m_form.errorPlot.name()) to PictureWidget*. Both are unchecked static_casts, so they are correct only while the factory keeps making those types. The first cast has a comment saying so, the second has none. If someone changed the class made for the canvas control, nothing near the factory would point to the cast in setZoom.

The other repetition is smaller. fitColumns is called with *m_table and kColumnPixels in the sort indicator handler, in setZoom and in sync, and only the zoom argument varies. In sync, the table and the plot each compare a control's revision() with a remembered number and then store the new one. The stored member has to match the compared member, and the control is named twice in the table's block and three times in the plot's. That is easy to get wrong if a third control ever needs the same treatment.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. Everything the helpers need is reachable from outside the class: FormDialog::Model and FormDialog::widget are public, and the remembered revision can be passed by reference.

makeWidget takes over the body of the factory lambda with the same two tests in the same order. Directly below it, madeWidget<W> looks up a control's widget by name and casts it, and its comment states which W belongs to which control. I considered qobject_cast with a check, but a failed cast would then need a policy that the view does not have today, and PictureWidget declares no Q_OBJECT of its own, so qobject_cast is not usable with it. Keeping static_cast and putting it next to the code that justifies it is the honest simplification.

modelOf builds the Model, so the base initialiser becomes FormDialog(modelOf(form), form, parent). The lifetimes need a look, because Model holds references for controls and window. form.controls() returns a reference to a vector the form owns, and form.Me is a member of the form, so neither refers to anything local to modelOf. The lambdas capture the reference parameter form by reference, which means they refer to the ErrorAnalysisForm itself. The constructor's lambdas already capture its own reference parameter in the same way, so the requirement that the form outlives the view is the same as now.

fitGroupColumns takes the table and the zoom and supplies kColumnPixels. I keep the zoom as a parameter instead of reading it from the dialog inside the helper. setZoom passes its own argument, while the other two callers pass zoom(), and the two values may differ if the base class adjusts what it is given. Passing it through means each call site hands fitColumns exactly the value it hands over now.

takeRevision compares control.revision() with the remembered value, returns false when they are equal, and otherwise stores the new value and returns true. The store still happens before m_model->refresh() and before the plot's update(), as it does today. That order matters if a refresh ever leads back into sync, because the second pass then finds the revision already taken.

Take m_tableRevision at 4 and groupTable.revision() at 5. At present sync sees 5 != 4, sets the member to 5, refreshes the model and fits the columns; a second sync with revision 5 skips the block. With takeRevision, the first call stores 5 and returns true, so the same refresh and fit run, and the second call returns false. If the plot stays at revision 7 with m_plotRevision at 7, no update() is requested under either form. The two revisions remain independent, since each call gets its own member.

For zoom, take setZoom(1.5). The row height is kRowPixels * 1.5, which is 30 pixels, and I leave that statement alone. After it, fitColumns receives the table, the seven widths starting with 44, and 1.5, both now and through fitGroupColumns. The PictureWidget of errorPlot then gets setZoom(1.5) in both cases. In sync, update() is called through a PictureWidget* instead of a QWidget*, which is still QWidget::update, so the repaint request is the same.

Since behaviour is meant to stay put, tests of this view should pass as they are, and no expectation needs to move. If coverage is thin, the useful things to pin down are that the table has its rows after groups are given and sync runs, that a sync without a new revision leaves the model unreset, and that setZoom(1.5) gives 30-pixel rows. A check that the widgets named after groupTable and errorPlot have the expected types would guard the pairing between makeWidget and madeWidget, which the compiler cannot verify.

@@ -24,25 +24,50 @@
 constexpr int kRowPixels = 20;
 constexpr int kColumnPixels[] = {44, 74, 74, 62, 62, 54, 64};
 
+// Only the Table control and the canvas control get widgets made here; every other control
+// returns nullptr.
+QWidget* makeWidget(const ErrorAnalysisForm& form, const Control& control, QWidget& container) {
+    if (control.kind() == ControlKind::Table) return new QTableView(&container);
+    if (control.design().canvas) return new PictureWidget(form.plot(), &container);
+    return nullptr;
+}
+
+// The widget that makeWidget made for a control. W is the type made there: QTableView for the
+// Table control, PictureWidget for the canvas control.
+template <typename W> W* madeWidget(const FormDialog& dialog, const Control& control) {
+    return static_cast<W*>(dialog.widget(control.name()));
+}
+
+// The form as FormDialog binds it: its controls, its window, and where each event goes.
+FormDialog::Model modelOf(ErrorAnalysisForm& form) {
+    return {form.controls(), form.Me, form.Me.name(),
+            [&form](const std::string& name) { form.Click(name); },
+            [&form](const std::string& name) { form.SelectOption(name); },
+            [&form](const std::string& name) { form.Change(name); },
+            [&form](const Control& control, QWidget& container) {
+                return makeWidget(form, control, container);
+            }};
+}
+
+// Fits the group table's columns, from their design widths, at the zoom.
+void fitGroupColumns(QTableView& table, double zoom) {
+    fitColumns(table, kColumnPixels, zoom);
+}
+
+// Whether the control changed since the revision last seen; if so, the new one is now seen.
+bool takeRevision(const Control& control, std::uint64_t& seen) {
+    if (control.revision() == seen) return false;
+    seen = control.revision();
+    return true;
+}
+
 } // namespace
 
 QtErrorAnalysisView::QtErrorAnalysisView(ErrorAnalysisForm& form, QWidget* parent)
-    : FormDialog({form.controls(), form.Me, form.Me.name(),
-                  [&form](const std::string& name) { form.Click(name); },
-                  [&form](const std::string& name) { form.SelectOption(name); },
-                  [&form](const std::string& name) { form.Change(name); },
-                  [&form](const Control& control, QWidget& container) -> QWidget* {
-                      // Only the Table control and the canvas control get widgets made here; every
-                      // other control returns nullptr.
-                      if (control.kind() == ControlKind::Table) return new QTableView(&container);
-                      if (control.design().canvas) return new PictureWidget(form.plot(), &container);
-                      return nullptr;
-                  }},
-                 form, parent),
+    : FormDialog(modelOf(form), form, parent),
       m_form(form) {
     setModal(false);
-    // groupTable is the Table control, so the factory above made it a QTableView.
-    m_table = static_cast<QTableView*>(widget(form.groupTable.name()));
+    m_table = madeWidget<QTableView>(*this, form.groupTable);
     m_model = new GroupTableModel(form.groups(), this);
     auto* sorted = new QSortFilterProxyModel(this);
     sorted->setSourceModel(m_model);
@@ -63,7 +88,7 @@
     m_table->setSortingEnabled(true);
     // The sorted column shows the sort mark: it makes room for it.
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-            [this] { fitColumns(*m_table, kColumnPixels, zoom()); });
+            [this] { fitGroupColumns(*m_table, zoom()); });
     sync();
 }
 
@@ -73,22 +98,19 @@
     m_table->verticalHeader()->setMinimumSectionSize(1);
     // Example: zoom 1.5 gives 30-pixel rows.
     m_table->verticalHeader()->setDefaultSectionSize(static_cast<int>(kRowPixels * zoom));
-    fitColumns(*m_table, kColumnPixels, zoom);
-    static_cast<PictureWidget*>(widget(m_form.errorPlot.name()))->setZoom(zoom);
+    fitGroupColumns(*m_table, zoom);
+    madeWidget<PictureWidget>(*this, m_form.errorPlot)->setZoom(zoom);
 }
 
 void QtErrorAnalysisView::sync() {
     render();
     // Revision checks avoid refreshing the model and refitting columns on every event.
-    if (m_form.groupTable.revision() != m_tableRevision) {
-        m_tableRevision = m_form.groupTable.revision();
+    if (takeRevision(m_form.groupTable, m_tableRevision)) {
         m_model->refresh();
-        fitColumns(*m_table, kColumnPixels, zoom());
+        fitGroupColumns(*m_table, zoom());
     }
-    if (m_form.errorPlot.revision() != m_plotRevision) {
-        m_plotRevision = m_form.errorPlot.revision();
-        widget(m_form.errorPlot.name())->update();
-    }
+    if (takeRevision(m_form.errorPlot, m_plotRevision))
+        madeWidget<PictureWidget>(*this, m_form.errorPlot)->update();
 }
 
 void QtErrorAnalysisView::afterEvent() {
